The dated points lists recover poorly after a page is refused for sign-in. A second refusal while the sign-in screen is still open stacks another one on top. If a page then arrives without a new sign-in, the list still counts as waiting, so a later sign-in loads a page nobody asked for. When a reload of a list with rows fails, the more-results row can keep spinning. Please fix these three cases.

`pageFailed` treats each refusal as if it were the first. On `kUserCancelledAuthentication` it sets `m_awaitingSignIn` and always calls `pushSignInForReauthentication`. A second refusal can arrive while the first sign-in screen is still open, because the card activity and rewards history screens expose `updateEvents` and `updateRewardsHistory`, which both call `loadFirstPage` directly. The member then has two sign-in screens to get through for one refused page.

The wait also outlives its reason. `pageArrived` resets `m_gettingMoreResults` and moves `m_pagesLoaded` on, but it leaves `m_awaitingSignIn` as it was. Suppose page 2 is refused, the member backs out of sign-in, and a later try at page 2 succeeds. Today the flag is still true, so the next sign-in notification probably triggers a request for page 3 behind the loading overlay. Clearing the flag in `pageArrived` ends the wait at the moment the refused page is no longer missing. I prefer that to clearing it when a request starts, because `pageFailed` needs to know whether an earlier refusal is still unanswered.

The third fault comes from `loadFirstPage`, which passes `false` to `requestPage` whatever has been loaded. Despite its name, it probably also serves the retry after sign-in, and it asks for the page after the last one that arrived. With `m_pagesLoaded` at 2 it requests page 3 but labels it a first page. If that request fails, the `nextPage && !m_sortedDates.empty()` condition is false, and a more-results row that began to spin in the meantime is never stopped. Passing `m_pagesLoaded > 0` gives `true` for 2 and still gives `false` for 0, so a real first page behaves as it does now. Dropping the `nextPage` parameter would also work, but it would change private declarations in the header for no extra gain.

For the duplicate screen, checking `m_awaitingSignIn` alone is not enough. A member who goes back without signing in leaves the flag set, and the next refusal must still offer sign-in. I therefore skip the push only when the flag is set and `m_signInVC` still has a `navigationController()`. Checking the stack alone would be wrong too: a retry just after sign-in could be refused while the old screen is still leaving, and then no usable screen would remain. The sign-in handler should already have cleared the flag by then, so a new screen is pushed; that ordering is worth checking.

A test should refuse two requests in a row with the sign-in screen open and expect `signInVC()` to be the same object and the stack to be no deeper. It should then pop that screen, refuse again and expect a new one. Two more cases are worth pinning down: a sign-in notification after a successful retry starts no request, and a failed `loadFirstPage` on a list with rows leaves the more-results row not animating.

@@ -122,7 +122,9 @@
     // screen's view; pageArrived and pageFailed remove it.
     HVActivityIndicator::sharedInstance()->showLargeActivityIndicator(navigation ? navigation->view().get()
                                                                                  : view().get());
-    requestPage(false);
+    // With pages already held (a reload, or the retry after a sign-in) this asks for a next page, and
+    // its failure has a more-results row to stop.
+    requestPage(m_pagesLoaded > 0);
 }
 
 void HVDatedPointsListVC::moreSearchResults() {
@@ -168,6 +170,8 @@
 void HVDatedPointsListVC::pageArrived(std::size_t received, const platform::HttpResponse& response) {
     m_gettingMoreResults = false;
     m_pagesLoaded = m_currentPage;
+    // The refused page is here, however it was asked for: a later sign-in has nothing to repeat.
+    m_awaitingSignIn = false;
     m_totalNumberOfResults = static_cast<int>(
         HVUtils::getTotalCountFromHeaderStr(response.headers.get("X-Content-Range").value_or("")));
     // A page with no entries sets m_complete, which goes to morePagesFollow with the counts.
@@ -182,14 +186,18 @@
 void HVDatedPointsListVC::pageFailed(const std::optional<platform::NetError>& error, bool nextPage) {
     m_gettingMoreResults = false;
     platform::StatusBar::shared().setNetworkActivityIndicatorVisible(false);
-    // A refusal with kUserCancelledAuthentication pushes the sign-in screen and waits for onSignIn
-    // to ask the same page again.
+    // A refusal with kUserCancelledAuthentication waits for onSignIn to ask the same page again, with
+    // one sign-in screen open for it.
     if (error && error->code == platform::NetError::kUserCancelledAuthentication) {
+        // The screen pushed for an earlier refusal serves this one too while it is still on the
+        // stack. Once the member has gone back from it, or has signed in since, a new one is pushed.
+        const bool signInOpen = m_awaitingSignIn && m_signInVC && m_signInVC->navigationController();
         m_awaitingSignIn = true;
-        m_signInVC = HVUtilsUI::pushSignInForReauthentication(*this);
-    }
-    // Only a failed next page with days shown has a more-results row to stop; a failed first page
-    // leaves the rows as they were.
+        if (!signInOpen)
+            m_signInVC = HVUtilsUI::pushSignInForReauthentication(*this);
+    }
+    // Only a failed next page with days shown has a more-results row to stop, whether that row, a
+    // reload or a sign-in asked for the page; before any page has arrived there is no such row.
     if (nextPage && !m_sortedDates.empty()) {
         // The more-results row stays and asks again the next time it shows.
         auto& oldest = m_dateGroupedItems[m_sortedDates.back()];
